The set-up steps that read the packed offspring genotypes (the pass test, the missing-data flags and the unpacking of two-allele loci) fetch the genotype of each individual separately. At loci with one or two alleles, eight individuals share a 16-bit word, so the same word is fetched and shifted up to eight times. The pass test also keeps reading after the answer is settled. With many offspring and loci this is needless work. Please make these steps use whole words at such loci and stop the pass test as soon as its outcome is known. The resulting flags and unpacked genotypes must stay exactly the same.

Three steps read the packed offspring store after it is built: `setpasslocus`, `setoffmissdata` and `setgtype2`. Each loops over the individuals and calls `getgtype` once per individual. For a locus with more than two alleles that call is just a read of one 16-bit identifier. For a locus with one or two alleles it locates the word, shifts out two bits and compares the code with `l23g(1)`, and it repeats all of this for the next individual in the same word.

The packed layout already allows something better. A word holds eight 2-bit codes, where 0 is missing, 1 and 2 are the homozygotes and 3 is the heterozygote. The questions that `setpasslocus` and `setoffmissdata` ask are whether any code is 0, and whether both 1 and 2 occur. Both can be answered for eight individuals with a few bit operations on one word, so the decoding per individual serves no purpose there.

`setgtype2` has a further detour. `getgtype` turns a packed 3 into the heterozygote's genotype identifier when some locus in the data has three or more alleles, and `setgtype2` then maps any value of 4 or above back to 3. What `indivgtype1` should hold is exactly the packed code, so the translation and its reversal cancel out. Reading the two bits directly removes the need for both.

`setpasslocus` also works longer than its question requires. It counts distinct homozygotes in `homs`, marking them in the `seen` array, and only compares `homs` with 1 after the loop over all `smplsize` offspring. Once a second distinct homozygote has turned up, the locus cannot pass through this test, so the rest of the column is read for nothing. `setoffmissdata` already stops at the first missing genotype, and I keep that behaviour.

I put the bit work into small file-local helpers. `codeword` fetches a word through `std::uint16_t`, because the store holds signed 16-bit values and an eighth code of 2 or 3 makes the word negative. Without that cast, sign extension would put ones above bit 15. `usedlowbits` gives the lower bits of the codes that really belong to individuals 1 to n, and this is what makes the last word safe.

The last word is the main trap. When the number of individuals is not a multiple of eight, the codes after the last individual do not belong to anybody, and they would probably read as 0. A missing-data test on the full word would then flag nearly every locus. Shifting 0x5555 right by two bits for each unused code leaves just the positions to check. I apply the same mask in the homozygote test, so that neither test depends on what the unused bits contain.

Take ten offspring at a two-allele locus with codes 1, 3, 2, 1, 1, 3, 2, 1 and then 1, 0. Today `setoffmissdata` makes ten `getgtype` calls and finds the missing genotype at the tenth. In the new form the first word is 0x6D6D. OR-ing it with itself shifted right by one and masking with 0x5555 gives 0x5555, so none of its codes is 0. The second word is 1, its used bits are 5, and the masked result is 1, which differs from 5, so the locus is marked missing. With only nine offspring the used bits of the second word are 1, the result matches, and the locus is not marked.

If the same column reaches the homozygote test, the present loop reads all ten genotypes and ends with `homs` equal to 2, so `pass` is false. The new test finds both a code 1 and a code 2 in the first word and returns false there. For unpacking, suppose the largest allele count in the data is 4, so that a packed 3 is translated to 5. Today the second offspring arrives in `setgtype2` as 5 and is mapped back to 3, whereas the new loop stores 3 straight from the word.

Loci with more than two alleles keep one identifier per individual, so there is nothing to gain from words there. Their branches read the column directly, which is what `getgtype` does for them anyway. For the pass test I replace the `seen` array with a single variable that holds the first homozygote met. With five alleles and identifiers 2, 7, 2, 0, 4, the 7 lies outside 1 to 5 and is skipped, the second 2 equals the first, the 0 is skipped, and the 4 settles the answer as false. The present code reaches the same result with `homs` equal to 2.

A locus with one allele needs no scan in the pass test. The present code accepts only genotypes from 1 to `k`, so with `k` equal to 1 it can count one homozygote at most and always passes. The helper returns true for this case at once. The missing-data test still has to read such a column, because a locus with one observed allele can well have offspring without a genotype.

I considered only adding an early exit to the existing loops, which would be a much smaller change. It would help loci that fail the pass test, but a locus without missing data must be read to the end in any case, and so must every column that `setgtype2` unpacks. The cost per individual is the common factor, so that is what I want to reduce. The early exit then comes along naturally with the helper's return.

I leave the writing side alone. `setgtype` remains the only code here that decides which code an allele pair becomes, and packing happens once per store. The readers now do depend on the bit layout directly, which is a real cost, so the comments beside the constants say what is assumed. The number of words comes from `gtypecolumnlength`, so the column length is not worked out a second time.

Callers should notice nothing except less work. The program runs `setgtype2` only when there are more than twice as many two-allele loci as processes, and that is precisely when the unpacking loop matters. The function names, the bounds of `indivgtype1` and the values stored in all three results stay as they are. The out-of-memory handling around the unpacking stays too.

Tests should concentrate on the word boundaries. Offspring counts of 7, 8, 9 and 16 are worth covering, with a missing genotype in the last position and also with none at all. An eighth individual with code 2 or 3 pins down the unsigned read. For the pass test I would place the two homozygotes in different words, and repeat the case at a locus with more than two alleles. Unpacking should be checked both with and without a locus of three or more alleles in the data, since the heterozygote's translation differs between the two.

@@ -1,10 +1,12 @@
 // The packed genotype stores of offspring and candidates, the unpacked copy of
 // this process's two-allele offspring genotypes, and the screening aids read
-// from the offspring store.
+// from the offspring store. The 2-bit codes of loci with one or two alleles are
+// read a word, that is eight individuals, at a time.
 #include "prep/genotypestore.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "control/errorstop.hpp"
@@ -15,6 +17,24 @@
 namespace vorpel {
 
 namespace {
+
+// A word of a column of a locus with one or two alleles: eight 2-bit codes, the
+// first individual's in the lowest bits (0 missing, 1 and 2 the homozygotes, 3
+// the heterozygote).
+constexpr std::int32_t kCodesPerWord = 8;
+// The lower bit of each of the eight codes.
+constexpr std::uint32_t kLowBits = 0x5555u;
+
+// Word w (from 1) of such a column, without sign extension.
+std::uint32_t codeword(const FView<std::int16_t>& column, std::int64_t w) {
+  return static_cast<std::uint16_t>(column(w));
+}
+
+// The lower bits of those codes in word w that belong to individuals 1..n.
+std::uint32_t usedlowbits(std::int64_t n, std::int64_t w) {
+  const std::int64_t used = std::min<std::int64_t>(kCodesPerWord, n - kCodesPerWord * (w - 1));
+  return kLowBits >> (2 * (kCodesPerWord - used));
+}
 
 // Whether locus l (of allele group 2 or 3) lies in this process's ranges.
 bool ownlocus(std::int32_t l) {
@@ -62,6 +82,52 @@
   }
 }
 
+// Whether a genotype of individuals 1..n is missing in the column of a locus
+// with k alleles.
+bool anymissing(const FView<std::int16_t>& column, std::int32_t n, std::int32_t k) {
+  if (k > 2) {
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (column(i) <= 0) return true;
+    return false;
+  }
+  const std::int64_t words = gtypecolumnlength(n, k);
+  for (std::int64_t w = 1; w <= words; ++w) {
+    const std::uint32_t word = codeword(column, w);
+    const std::uint32_t used = usedlowbits(n, w);
+    // A code other than 0 has at least one of its two bits set.
+    if (((word | (word >> 1)) & used) != used) return true;
+  }
+  return false;
+}
+
+// Whether individuals 1..n show at most one distinct homozygote (genotypes 1..k)
+// in the column of a locus with k alleles; stops at the second one.
+bool onehomozygote(const FView<std::int16_t>& column, std::int32_t n, std::int32_t k) {
+  if (k < 2) return true;
+  if (k > 2) {
+    std::int16_t met = 0;  // the first homozygote met
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const std::int16_t g = column(i);
+      if (g < 1 || g > k || g == met) continue;
+      if (met != 0) return false;
+      met = g;
+    }
+    return true;
+  }
+  std::uint32_t hom1 = 0;
+  std::uint32_t hom2 = 0;
+  const std::int64_t words = gtypecolumnlength(n, k);
+  for (std::int64_t w = 1; w <= words; ++w) {
+    const std::uint32_t word = codeword(column, w);
+    const std::uint32_t high = word >> 1;
+    const std::uint32_t used = usedlowbits(n, w);
+    hom1 |= word & ~high & used;
+    hom2 |= high & ~word & used;
+    if (hom1 != 0 && hom2 != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void packgenotypes() {
@@ -80,26 +146,11 @@
   const std::int32_t L = v.numloci;
   v.passlocusq.reallocate(L);
   bool all = true;
-  FArray<std::uint8_t, 1> seen;  // homozygotes met, by allele
-  seen.allocate(Bounds(0, v.maxobsnumallele));
   for (std::int32_t l = 1; l <= L; ++l) {
     const std::int32_t k = v.obsnumallele(l);
     bool pass = v.dominantmarker(l) != 0 || k <= v.numhomozygotemax;
-    if (!pass && k < v.numallelemax) {
-      // At most one distinct homozygote among the offspring.
-      seen.fill(0);
-      const FView<std::int16_t>& locuscolumn = v.indivgtype2(l);
-      std::int32_t homs = 0;
-      for (std::int32_t i = 1; i <= v.smplsize; ++i) {
-        std::int16_t g = 0;
-        getgtype(g, locuscolumn, i, k, v.l23g);
-        if (g >= 1 && g <= k && seen(g) == 0) {
-          seen(g) = 1;
-          ++homs;
-        }
-      }
-      pass = homs <= 1;
-    }
+    // At most one distinct homozygote among the offspring.
+    if (!pass && k < v.numallelemax) pass = onehomozygote(v.indivgtype2(l), v.smplsize, k);
     v.passlocusq(l) = pass ? 1 : 0;
     all = all && pass;
   }
@@ -119,12 +170,7 @@
       // No column: missing in every individual.
       missing = v.smplsize > 0;
     } else {
-      const FView<std::int16_t>& locuscolumn = v.indivgtype2(l);
-      for (std::int32_t i = 1; i <= v.smplsize && !missing; ++i) {
-        std::int16_t g = 0;
-        getgtype(g, locuscolumn, i, k, v.l23g);
-        missing = g <= 0;
-      }
+      missing = anymissing(v.indivgtype2(l), v.smplsize, k);
     }
     v.offmissdata(l) = missing ? 1 : 0;
     if (missing) ++count;
@@ -134,22 +180,25 @@
 
 // Unpacks the offspring genotypes at this process's two-allele positions
 // l2thread(1)..l2thread(2) of locus2 into indivgtype1, one byte per offspring
-// and position: 0 missing, 1 and 2 homozygotes, 3 heterozygote. Every process,
-// on its own range.
+// and position: the packed code as it stands, 0 missing, 1 and 2 homozygotes, 3
+// heterozygote. Every process, on its own range.
 void setgtype2() {
   auto& v = variables;
   auto& g1 = likelihoodvar.indivgtype1;
   stoponoutofmemory("SetGtype2", [&] {
     const std::int32_t first = v.l2thread(1);
     const std::int32_t last = v.l2thread(2);
+    const std::int64_t words = gtypecolumnlength(v.smplsize, 2);
     g1.allocate(v.smplsize, Bounds(first, last));
     for (std::int32_t p = first; p <= last; ++p) {
       const FView<std::int16_t>& locuscolumn = v.indivgtype2(v.locus2(p));
-      for (std::int32_t i = 1; i <= v.smplsize; ++i) {
-        std::int16_t g = 0;
-        getgtype(g, locuscolumn, i, 2, v.l23g);
-        // The heterozygote may come back as its genotype id (K + 1).
-        g1(i, p) = static_cast<std::int8_t>(g >= 4 ? 3 : g);
+      std::int32_t i = 1;
+      for (std::int64_t w = 1; w <= words; ++w) {
+        std::uint32_t word = codeword(locuscolumn, w);
+        for (std::int32_t c = 0; c < kCodesPerWord && i <= v.smplsize; ++c, ++i) {
+          g1(i, p) = static_cast<std::int8_t>(word & 3u);
+          word >>= 2;
+        }
       }
     }
   });
